The row unpacking in unpack_rows is harder to read than the work it does. The same double conversion from int to a 64-bit unsigned value is spelled out five times, the round-up to whole bytes sits inline among those casts, and the loop over a fetched block mixes finding a row with decoding one that may be cut short. Please simplify this so the row arithmetic and the cut-short rule can each be read and checked on their own. Decoded pixels, missing pixels and the ranges fetched from the source must stay exactly as they are.

The arithmetic in unpack_rows is correct, but its intent is buried. Widths, heights and row numbers are int, and the code needs them as std::uint64_t, so it writes std::uint64_t { static_cast<std::uint32_t>(...) } for the pixel total, stride, needed, offset and at. Each of those lines is mostly cast, and the part that matters, such as rounding up to whole bytes, is easy to misread.

The inner loop has a second problem. For each row k it works out where the row starts in the block, how many bytes are held, how many whole pixels those bytes give, and where the output goes. Then it converts and fills the tail. The first and fourth steps locate a row, while the others are the rule for a row cut short. That rule deserves its own function, because it is what makes sure every pixel of the row is written, either from the file or as MISSING_PIXEL_COLOR.

I give the cast one small function, widen, and the round-up to bytes another, packed_bytes. Then needed is simply packed_bytes(picture.width, bits). The stride is the packed size of a full row rounded up to a multiple of 4. Rounding first to bytes and then to 4 bytes gives the same result as rounding bits straight to 32. For a width of 10 at 1 bit per pixel, the present expression gives (10 + 31) / 32 * 4 = 4, and the new one gives 2 packed bytes, then (2 + 3) / 4 * 4 = 4.

For the output side, row_start returns a bare pointer, so the loop has to bring picture.width along separately for both the pixel count and the fill. Returning a span over the row keeps the pointer and length together, and I rename the function picture_row because it no longer returns just a start. The flip for bottom-up files and its assert stay where they are.

Extracting the row rule also shows that the clamp to needed is redundant for the pixel count. needed is the packed size of picture.width pixels rounded up, so once that many bytes are present, held * 8 / bits is at least picture.width, and the minimum with picture.width decides the count. With fewer bytes the clamp does nothing. So unpack_row can take all the bytes from the row's start to the end of the block, even though they run on into later rows, and limit the count by the output width alone. needed still sets the length of the fetch.

Take a picture 5 pixels wide at 24 bits, where needed is 15 and stride is 16, and a fetch of two rows that asks for 31 bytes but gets 24. For row 0 the present lines hold 15 bytes and count 5 pixels; the new lines see 24 bytes, which would be 8 pixels, and the width caps that at 5. For row 1, both find 8 bytes at position 16, which give 2 pixels, and fill the other 3 with MISSING_PIXEL_COLOR.

If the same fetch returns only 10 bytes, row 1 starts beyond the data. Today the comparison of bytes.size() with at makes held zero. In the new code at is clamped to bytes.size(), because subspan must not be given an offset past the end. The remaining span is then empty, the count is 0, convert is not called, and all 5 pixels are missing ones. An entirely empty fetch behaves the same way for each of its rows.

The decoder calls unpack_rows with a source, header, palette and picture, and that signature does not change, so nothing outside needs to follow. A test worth having compares whole pictures cut at several lengths: inside a row's pixels, inside its padding, and exactly at a row boundary. It should cover a depth below 8 bits as well as 24 bits, in both row orders, since a count that is off by one would show up there first.

@@ -14,11 +14,35 @@
 // uses most of each row, and one by one otherwise.
 constexpr std::uint64_t BLOCK_BYTES = std::uint64_t { 1 } << 18;
 
-std::uint32_t* row_start(Picture& picture, const BmpHeader& header, int stored_row)
+// A size or row number, never negative, widened for arithmetic on offsets.
+std::uint64_t widen(int value)
+{
+    return static_cast<std::uint32_t>(value);
+}
+
+// The bytes that the first count pixels of a stored row take up.
+std::uint64_t packed_bytes(int count, int bits)
+{
+    return (widen(count) * bits + 7) / 8;
+}
+
+// The pixels of the picture that a stored row fills.
+std::span<std::uint32_t> picture_row(Picture& picture, const BmpHeader& header, int stored_row)
 {
     int y = header.top_down ? stored_row : header.height - 1 - stored_row;
     assert(y >= 0 && y < picture.height);
-    return picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+    return { picture.pixels.data() + static_cast<std::size_t>(y) * picture.width, static_cast<std::size_t>(picture.width) };
+}
+
+// Fills out from bytes, which begin with the stored row and may go on past
+// it. A row cut short decodes the whole pixels it still holds; the others
+// are missing pixels.
+void unpack_row(const RowConverter& convert, int bits, std::span<const std::uint8_t> bytes, std::span<std::uint32_t> out)
+{
+    std::size_t count = std::min<std::size_t>(out.size(), bytes.size() * 8 / bits);
+    if (count > 0)
+        convert(bytes.data(), static_cast<int>(count), out.data());
+    std::fill(out.begin() + count, out.end(), MISSING_PIXEL_COLOR);
 }
 
 }
@@ -39,10 +63,11 @@
 
 void unpack_rows(ByteSource& source, const BmpHeader& header, const Palette& palette, Picture& picture)
 {
-    const RowConverter convert(header, palette, std::uint64_t { static_cast<std::uint32_t>(picture.width) } * static_cast<std::uint32_t>(picture.height));
+    const RowConverter convert(header, palette, widen(picture.width) * widen(picture.height));
     const int bits = header.bits_per_pixel;
-    const std::uint64_t stride = ((std::uint64_t { static_cast<std::uint32_t>(header.width) } * bits + 31) / 32) * 4;
-    const std::uint64_t needed = (std::uint64_t { static_cast<std::uint32_t>(picture.width) } * bits + 7) / 8;
+    // Stored rows are padded to a multiple of 4 bytes.
+    const std::uint64_t stride = (packed_bytes(header.width, bits) + 3) / 4 * 4;
+    const std::uint64_t needed = packed_bytes(picture.width, bits);
     // The stored rows the region covers, in the file's order.
     const int first = header.top_down ? 0 : header.height - picture.height;
     const int end = first + picture.height;
@@ -50,17 +75,11 @@
     const int rows_per_fetch = whole_rows ? static_cast<int>(std::max<std::uint64_t>(1, BLOCK_BYTES / stride)) : 1;
     for (int row = first; row < end; row += rows_per_fetch) {
         int rows = std::min(rows_per_fetch, end - row);
-        std::uint64_t offset = header.pixel_offset + std::uint64_t { static_cast<std::uint32_t>(row) } * stride;
+        std::uint64_t offset = header.pixel_offset + widen(row) * stride;
         std::span<const std::uint8_t> bytes = source.fetch(offset, static_cast<std::size_t>((rows - 1) * stride + needed));
         for (int k = 0; k < rows; ++k) {
-            std::uint64_t at = std::uint64_t { static_cast<std::uint32_t>(k) } * stride;
-            // A row cut short decodes the whole pixels it still holds.
-            std::uint64_t held = bytes.size() > at ? std::min(needed, bytes.size() - at) : 0;
-            int count = static_cast<int>(std::min<std::uint64_t>(picture.width, held * 8 / bits));
-            std::uint32_t* out = row_start(picture, header, row + k);
-            if (count > 0)
-                convert(bytes.data() + at, count, out);
-            std::fill(out + count, out + picture.width, MISSING_PIXEL_COLOR);
+            std::uint64_t at = std::min<std::uint64_t>(widen(k) * stride, bytes.size());
+            unpack_row(convert, bits, bytes.subspan(static_cast<std::size_t>(at)), picture_row(picture, header, row + k));
         }
     }
 }
